On machines without AVX2, converting the 1280x720 camera picture at native size, to 24-bit or 32-bit RGB, treats every luma row separately. Two neighbouring luma rows share one chroma row in NV12, so the same U and V arithmetic is done twice for each pair. This is the size with the most pixels to convert from the source, and it runs for each delivered picture on the slower processors. At native size, the portable conversion should take both luma rows of a pair in one pass and compute their chroma contribution once. The output bytes must stay exactly the same.

NV12 stores one row of U, V pairs for every two luma rows, so source rows 2k and 2k + 1 both read chroma row k. The portable row functions, `paired_row_to_bgra` and `paired_row_to_bgr`, accept a single luma row. At native size both output formats call them once per row, so each chroma row is loaded, split and multiplied twice.

The waste sits in `convert8`. Besides 42Y, it computes 100U, 48V and 153V with `_mm_mullo_epi16`, plus shifts and constants that depend on U and V alone. A group of 16 pixels takes two `convert8` calls, hence eight multiplies, of which six are pure chroma work. Two rows therefore cost sixteen multiplies per 16 columns, although ten are enough: four for luma and six for the shared chroma.

The sums are already grouped so that the U and V parts stand apart from Y. I can therefore move those parts into a small `ChromaTerms` struct: three inner parts, which are added to 42Y before the shift by 8, and three outer parts, which are added to Y itself. `convert8` then takes luma and a set of terms. The arithmetic remains 16-bit addition and subtraction of the same operands in a compatible grouping, so every lane holds the same value as before.

An alternative is to leave `convert8` alone, call it for both rows inside one loop, and hope that the compiler merges the common chroma expressions. That would probably work when everything is inlined, but it makes the whole benefit depend on inlining decisions. Holding the terms in a named struct makes the sharing explicit, and it costs few additional lines.

As an example, take one U, V pair with U = 90 and V = 240 and a luma byte of 100. The present code gets B as 100 + 180 - 277 + (4784 >> 8), which is 3 + 18 = 21. G is -105 + 127 = 22, and R is 117 + 160 = 277, which the saturating pack turns into 255. With the new code the inner terms for this pair are 584, 28344 and 36816, and the outer terms are -97, -205 and 17. Luma 100 then gives 21, 22 and 255 again.

If the pixel directly below has luma 101, the same six terms serve it: B is 4 + (4826 >> 8) = 22, G is -104 + 127 = 23, and R is 118 + 160 = 278, again clamped to 255. The present code reaches the same three bytes, but only after recomputing all the chroma products for the second row.

The row functions gain a `next` output pointer. When it is null they convert one row as today. When it is set, the second luma row is taken from `y + kSourceWidth`, which is the row below in the source picture. The caller has to make sure that this row shares the chroma row, meaning that the first row is even, and the comment above the function says so. Because the two luma rows are always adjacent, one extra pointer is enough and no second luma pointer has to be passed.

The 24-bit function needs some care because it stores 16 bytes for each 12-byte group and relies on the next group to rewrite the surplus. I keep the strict `j + 16 < n` bound and apply the same store pattern to each output row independently. For 1280 pixels the last vector block starts at pixel 1248 and its last store ends at byte 3796, inside the 3840 bytes of the row. The remaining 16 pixels use the scalar tail, which now also writes the second row when there is one.

In `ConvertNv12ToBgr24` the source row comes from `maps.rows`, so I do not assume that consecutive output rows are a pair. I check that `r` is even, that output row `i + 1` exists, and that it maps to exactly `r + 1`. If any of these fails, `next` is null and the row is converted alone. After a pair, both `i` and `row` have to move on to the second row, so that the rest of the iteration sees the row that was written last.

That picture can also be written bottom-up, where output row `i + 1` lies at lower addresses than row `i`. The second destination is therefore computed with the same `top_down` choice, as `h - 2 - i` in the bottom-up case. Since `i + 1 < h` is checked first, the unsigned subtraction cannot wrap.

The 32-bit case is simpler. `crop.direct` means exactly 1280x720, so source row and output row are the same and no repeated rows can occur. A separate loop over `kSourceHeight` in steps of two is clearer than adding pair logic to the general loop. 720 is even, so the loop never reaches past the last row. The second destination is `row + pitch`, with the pitch kept signed, so a negative pitch also works. The `crop.direct` branch inside the general loop then has no purpose and goes away.

I leave the scaled conversion on single rows, and `convert_source_row` simply passes a null second output. Pairing there would need a second scratch row, and the chosen source rows share a chroma row only for some neighbours, depending on the scale. At native size every row has a partner, so the gain is certain and the control flow stays small.

No caller has to change. The DirectShow filter still calls `ConvertNv12ToBgr24` with its own maps, and the Media Foundation stream still goes through `WriteNv12Frame`. Both receive the same bytes, and on machines that use the AVX2 kernels this code should not run at all. Builds without SSE2 use the scalar loops, which also read each U, V pair once for both rows.

A test should turn the AVX2 kernels off and compare a 1280x720 picture of varied content with `bt601_to_bgr` pixel by pixel, in both formats. The two luma rows of each pair must differ, otherwise a mix-up between them would go unnoticed. The 24-bit case should run both top-down and bottom-up, and the 32-bit case should also use a pitch wider than the row and check that the padding is untouched. It is also worth including chroma values near 0 and 255, because they push the sums towards the clamp.

@@ -37,26 +37,38 @@
 //   G = Y - V + 35 + ((42Y + 48V - 100U + 25824) >> 8)
 //   R = Y + V - 223 + ((42Y + 153V + 96) >> 8)
 #if defined(__SSE2__)
-inline void convert8(__m128i y, __m128i u, __m128i v, __m128i& b, __m128i& g, __m128i& r) {
+// The U and V parts of these sums for 8 pixels (inner: added to 42Y, outer: added to Y). They
+// are the same for both luma rows over one chroma row.
+struct ChromaTerms {
+  __m128i inner_b, inner_g, inner_r;
+  __m128i outer_b, outer_g, outer_r;
+};
+
+inline ChromaTerms chroma_terms(__m128i u, __m128i v) {
+  ChromaTerms t;
+  t.inner_b = _mm_add_epi16(_mm_slli_epi16(u, 2), _mm_set1_epi16(224));
+  t.inner_g = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(48)), _mm_set1_epi16(25824)),
+                            _mm_mullo_epi16(u, _mm_set1_epi16(100)));
+  t.inner_r = _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(153)), _mm_set1_epi16(96));
+  t.outer_b = _mm_sub_epi16(_mm_slli_epi16(u, 1), _mm_set1_epi16(277));
+  t.outer_g = _mm_sub_epi16(_mm_set1_epi16(35), v);
+  t.outer_r = _mm_sub_epi16(v, _mm_set1_epi16(223));
+  return t;
+}
+
+inline void convert8(__m128i y, const ChromaTerms& t, __m128i& b, __m128i& g, __m128i& r) {
   const __m128i y42 = _mm_mullo_epi16(y, _mm_set1_epi16(42));
-  const __m128i ib = _mm_add_epi16(y42, _mm_add_epi16(_mm_slli_epi16(u, 2), _mm_set1_epi16(224)));
-  const __m128i ig = _mm_add_epi16(
-      y42, _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(48)), _mm_set1_epi16(25824)),
-                         _mm_mullo_epi16(u, _mm_set1_epi16(100))));
-  const __m128i ir =
-      _mm_add_epi16(y42, _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(153)), _mm_set1_epi16(96)));
-  b = _mm_add_epi16(_mm_add_epi16(y, _mm_sub_epi16(_mm_slli_epi16(u, 1), _mm_set1_epi16(277))),
-                    _mm_srli_epi16(ib, 8));
-  g = _mm_add_epi16(_mm_add_epi16(y, _mm_sub_epi16(_mm_set1_epi16(35), v)), _mm_srli_epi16(ig, 8));
-  r = _mm_add_epi16(_mm_add_epi16(y, _mm_sub_epi16(v, _mm_set1_epi16(223))), _mm_srli_epi16(ir, 8));
-}
-
-// 16 pixels from 16-bit lanes (lo = pixels 0-7, hi = 8-15) to four registers of B, G, R, 255.
-inline void convert16(__m128i ylo, __m128i yhi, __m128i ulo, __m128i uhi, __m128i vlo, __m128i vhi,
-                      __m128i out[4]) {
+  b = _mm_add_epi16(_mm_add_epi16(y, t.outer_b), _mm_srli_epi16(_mm_add_epi16(y42, t.inner_b), 8));
+  g = _mm_add_epi16(_mm_add_epi16(y, t.outer_g), _mm_srli_epi16(_mm_add_epi16(y42, t.inner_g), 8));
+  r = _mm_add_epi16(_mm_add_epi16(y, t.outer_r), _mm_srli_epi16(_mm_add_epi16(y42, t.inner_r), 8));
+}
+
+// 16 luma bytes and the terms of pixels 0-7 and 8-15 to four registers of B, G, R, 255.
+inline void convert16(__m128i yy, const ChromaTerms terms[2], __m128i out[4]) {
+  const __m128i zero = _mm_setzero_si128();
   __m128i b0, g0, r0, b1, g1, r1;
-  convert8(ylo, ulo, vlo, b0, g0, r0);
-  convert8(yhi, uhi, vhi, b1, g1, r1);
+  convert8(_mm_unpacklo_epi8(yy, zero), terms[0], b0, g0, r0);
+  convert8(_mm_unpackhi_epi8(yy, zero), terms[1], b1, g1, r1);
   const __m128i b = _mm_packus_epi16(b0, b1);
   const __m128i g = _mm_packus_epi16(g0, g1);
   const __m128i r = _mm_packus_epi16(r0, r1);
@@ -79,6 +91,14 @@
 }
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Terms of 16 pixels from 8 U, V pairs, each shared by two neighbouring pixels.
+inline void paired_terms(const uint8_t* uv, ChromaTerms terms[2]) {
+  const __m128i c = load16(uv);
+  const __m128i u = _mm_and_si128(c, _mm_set1_epi16(0x00FF)), v = _mm_srli_epi16(c, 8);
+  terms[0] = chroma_terms(_mm_unpacklo_epi16(u, u), _mm_unpacklo_epi16(v, v));
+  terms[1] = chroma_terms(_mm_unpackhi_epi16(u, u), _mm_unpackhi_epi16(v, v));
+}
 #endif
 
 inline void put_bgra(Bgr c, uint8_t* out) {
@@ -89,48 +109,59 @@
 }
 
 // n pixels of one source row whose chroma pairs are shared by pixel pairs (no scaling):
-// `y` and `uv` point at the same column, which is even.
-void paired_row_to_bgra(const uint8_t* y, const uint8_t* uv, uint32_t n, uint8_t* out) {
+// `y` and `uv` point at the same column, which is even. Unless `next` is null, the source row
+// below goes there in the same pass; it must share the chroma row, so the first row is even.
+void paired_rows_to_bgra(const uint8_t* y, const uint8_t* uv, uint32_t n, uint8_t* out, uint8_t* next) {
+  const uint8_t* below = y + kSourceWidth;
   uint32_t j = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   for (; j + 16 <= n; j += 16) {
-    const __m128i yy = load16(y + j);
-    const __m128i c = load16(uv + j);
-    const __m128i u = _mm_and_si128(c, low_bytes), v = _mm_srli_epi16(c, 8);
+    ChromaTerms terms[2];
+    paired_terms(uv + j, terms);
     __m128i px[4];
-    convert16(_mm_unpacklo_epi8(yy, zero), _mm_unpackhi_epi8(yy, zero), _mm_unpacklo_epi16(u, u),
-              _mm_unpackhi_epi16(u, u), _mm_unpacklo_epi16(v, v), _mm_unpackhi_epi16(v, v), px);
+    convert16(load16(y + j), terms, px);
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j + 16 * k), px[k]);
+    if (!next) continue;
+    convert16(load16(below + j), terms, px);
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 4 * j + 16 * k), px[k]);
   }
 #endif
-  for (; j < n; ++j) put_bgra(bt601_to_bgr(y[j], uv[j & ~1u], uv[j | 1u]), out + 4 * j);
+  for (; j < n; ++j) {
+    const uint8_t u = uv[j & ~1u], v = uv[j | 1u];
+    put_bgra(bt601_to_bgr(y[j], u, v), out + 4 * j);
+    if (next) put_bgra(bt601_to_bgr(below[j], u, v), next + 4 * j);
+  }
 }
 
 // The same to B, G, R; nothing past the n pixels is written.
-void paired_row_to_bgr(const uint8_t* y, const uint8_t* uv, uint32_t n, uint8_t* out) {
+void paired_rows_to_bgr(const uint8_t* y, const uint8_t* uv, uint32_t n, uint8_t* out, uint8_t* next) {
+  const uint8_t* below = y + kSourceWidth;
   uint32_t j = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   // Each 12-byte group is stored as 16 bytes; the last 4 are rewritten by the next group, so
   // the final group of the row goes through the scalar tail.
   for (; j + 16 < n; j += 16) {
-    const __m128i yy = load16(y + j);
-    const __m128i c = load16(uv + j);
-    const __m128i u = _mm_and_si128(c, low_bytes), v = _mm_srli_epi16(c, 8);
+    ChromaTerms terms[2];
+    paired_terms(uv + j, terms);
     __m128i px[4];
-    convert16(_mm_unpacklo_epi8(yy, zero), _mm_unpackhi_epi8(yy, zero), _mm_unpacklo_epi16(u, u),
-              _mm_unpackhi_epi16(u, u), _mm_unpacklo_epi16(v, v), _mm_unpackhi_epi16(v, v), px);
+    convert16(load16(y + j), terms, px);
     for (int k = 0; k < 4; ++k) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * j + 12 * k), bgr12(px[k]));
     }
+    if (!next) continue;
+    convert16(load16(below + j), terms, px);
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 3 * j + 12 * k), bgr12(px[k]));
+    }
   }
 #endif
   for (; j < n; ++j) {
-    const Bgr p = bt601_to_bgr(y[j], uv[j & ~1u], uv[j | 1u]);
+    const uint8_t u = uv[j & ~1u], v = uv[j | 1u];
+    const Bgr p = bt601_to_bgr(y[j], u, v);
     out[3 * j] = p.b, out[3 * j + 1] = p.g, out[3 * j + 2] = p.r;
+    if (!next) continue;
+    const Bgr q = bt601_to_bgr(below[j], u, v);
+    next[3 * j] = q.b, next[3 * j + 1] = q.g, next[3 * j + 2] = q.r;
   }
 }
 
@@ -152,7 +183,7 @@
   first &= ~1u;
   const uint8_t* luma = nv12 + size_t{r} * kSourceWidth;
   const uint8_t* chroma = nv12 + kSourceChroma + size_t{r / 2} * kSourceWidth;
-  paired_row_to_bgra(luma + first, chroma + first, last + 1 - first, bgra_row + 4 * size_t{first});
+  paired_rows_to_bgra(luma + first, chroma + first, last + 1 - first, bgra_row + 4 * size_t{first}, nullptr);
 }
 
 bool is_identity(const std::vector<uint32_t>& map) {
@@ -440,8 +471,12 @@
     } else {
       if (direct_columns) {
         const uint32_t r = maps.rows[i];
-        paired_row_to_bgr(nv12 + size_t{r} * kSourceWidth,
-                          nv12 + kSourceChroma + size_t{r / 2} * kSourceWidth, w, row);
+        // Source rows 2k and 2k + 1 share chroma row k: convert them together.
+        const bool pair = r % 2 == 0 && i + 1 < h && maps.rows[i + 1] == r + 1;
+        uint8_t* next = pair ? out + stride * (top_down ? i + 1 : h - 2 - i) : nullptr;
+        paired_rows_to_bgr(nv12 + size_t{r} * kSourceWidth,
+                           nv12 + kSourceChroma + size_t{r / 2} * kSourceWidth, w, row, next);
+        if (pair) ++i, row = next;
       } else {
         convert_source_row(nv12, maps.rows[i], maps.columns.front(), maps.columns.back(), bgra_row);
         pick_bgr(bgra_row, maps.columns.data(), w, row);
@@ -522,6 +557,15 @@
           [&](uint32_t i) { return dest + pitch * i; }, kernels::Layout::bgra);
       return kOk;
     }
+    if (crop.direct) {
+      // Source rows i and i + 1 share a chroma row: convert them together.
+      for (uint32_t i = 0; i < kSourceHeight; i += 2) {
+        uint8_t* row = dest + pitch * i;
+        paired_rows_to_bgra(nv12 + size_t{i} * kSourceWidth, chroma + size_t{i / 2} * kSourceWidth,
+                            kSourceWidth, row, row + pitch);
+      }
+      return kOk;
+    }
     alignas(16) uint8_t bgra_row[kSourceWidth * 4];
     uint32_t previous_source = 0;
     for (uint32_t i = 0; i < h; ++i) {
@@ -529,8 +573,6 @@
       uint8_t* row = dest + pitch * i;
       if (i > 0 && r == previous_source) {
         std::memcpy(row, row - pitch, size_t{w} * 4);  // same source row: same pixels
-      } else if (crop.direct) {
-        convert_source_row(nv12, r, 0, kSourceWidth - 1, row);
       } else {
         convert_source_row(nv12, r, columns[0], columns[w - 1], bgra_row);
         pick_bgra(bgra_row, columns, w, row);
